The tests for converting and copying names check cuts only at a few hand-picked buffer sizes. No UTF-16 case has a shorter character behind the dropped one that would still fit, and none fills its buffer exactly. Copying is not tried with room to spare, and the code points next to the surrogate range are not checked.

Please cover names that mix characters of one to four bytes at each buffer size, from a single byte to more than enough, for both functions, plus those missing edges and empty names. A wrongly cut name shows up as broken text in partition and file names.

The contract of `to_utf8()` is strict: the output is always whole characters, a character that does not fit ends the conversion, and `complete` tells whether the input was converted to its end. `copy_utf8()` makes the same promise about whole characters for text that is already UTF-8. The cases here are hand-written rows, each with one buffer size, so they prove the promise only at the sizes that somebody thought of.

The cut that `to_utf8()` gets near the end of its table shows the limit. The row "cut one byte before the end" gives `abcd` and a 3-byte buffer and expects `ab`. Every character there takes one byte, so the row cannot tell a converter that stops at the first character that does not fit from one that skips it and goes on with a later one. The contract allows only the first behaviour, and a name with a hole in its middle would still be valid UTF-8, so a validity check alone would miss it.

A name with its longest character first makes the difference visible. Take the units 0xd83d, 0xde00, 0x20ac, 0xe9, `z`, whose characters take 4, 3, 2 and 1 bytes. A 4-byte buffer leaves 3 bytes for text. The pair needs 4 and does not fit, while 0x20ac needs exactly 3 and would. The right answer is an empty string, a result of 1 and `complete` false. A skipping converter would store the three bytes of 0x20ac and return 4. The row with `abcd` passes for both of them, while the new check at size 4 fails for the skipping one.

The sizes themselves are the other half of the problem. A sequence of four bytes can be cut with zero, one, two or three bytes of room left, and each is a separate chance for a wrong comparison. Picking rows for all of these by hand, for both functions, would make a long table in which a missing size is hard to notice. A loop over the sizes covers them all, starting with 1, where only the terminator fits, and ending one byte above what the whole name needs.

Such a loop needs an expected value for each size. I could scan the UTF-8 text backwards and look at the top two bits to find a character boundary, but that is probably close to what `copy_utf8()` does itself, and a test that repeats the rule it checks can repeat the mistake too. Instead each name in `kMixedNames` lists its characters as separate strings, with NULL behind the last. `join_characters()` appends them while the next one still leaves room for a terminator, and stops at the first that does not. It knows nothing about lead or continuation bytes.

Separate strings have a practical advantage as well. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so a letter such as `a` directly behind `\xa9` would be swallowed into the escape. With one literal per character this cannot happen.

Both functions can use the same names, because a name with its UTF-16 units and its UTF-8 characters serves as input for either. For `copy_utf8()` I join all characters into a 32-byte array to get the source text, then join them again with the tested size to get the expected text. Three names are enough: one whose characters grow from one byte to four, one where they shrink, and one where one-byte characters stand between longer ones. Each takes 10 bytes in UTF-8, so the sizes run from 1 to 12 and the name is whole from 11 on.

The two functions count differently, and the loops have to respect that. `to_utf8()` includes the terminator in its result, so the check is `kept + 1`, while `copy_utf8()` returns the bytes copied, so the check is `kept` alone. For the growing name in a 6-byte buffer, 5 bytes are free for text; the first two characters take 3, and 0x20ac would need 3 more. `to_utf8()` must return 4 with `complete` false, and `copy_utf8()` must return 3. At size 7 all three of those characters fit, and the results become 7 and 6.

`complete` starts as the opposite of what is expected, so a call that never sets it fails. The byte at `buffer[bufferSize]` still has to be 0x55 after each call, which catches a write past the given size. I keep size 0 out of these loops because there is no terminator to compare there; the test for an empty buffer that follows exists for exactly that.

Some edges do not depend on mixing lengths and fit better as rows in the table. With `abcd` and a 5-byte buffer, the four characters and the terminator fill the buffer completely, and `complete` must be true. An off-by-one comparison that wastes the last byte would give `abc`, a result of 4 and false. The empty name belongs here as well: a first unit of 0, or a length of 0 units, gives an empty string, a result of 1 and true, since the input ends before anything could be left out. In a one-byte buffer that differs from the existing row with `a`, where the result is also 1 but `complete` is false.

The encoding rows around "the highest code point" deserve their counterparts. That row checks 0xdbff with 0xdfff, the top end of what a pair can express. The bottom end is 0xd800 with 0xdc00, which is U+10000 and encodes as f0 90 80 80; forgetting to add 0x10000 would show up there. Just outside the surrogates, 0xd7ff and 0xe000 are ordinary characters of three bytes each, ed 9f bf and ee 80 80. A range test with a bound one too wide would treat one of them as unpaired and end the name.

The same bounds matter for rejecting. "a lone low surrogate ends it" uses 0xdc00, the first low surrogate, so I add 0xdfff, the last one. A high surrogate followed by 0xe000 must end the name too, as 0xe000 lies one above the low range. Both rows expect `a`, a result of 2 and false, in the same form as the neighbouring rows.

For `copy_utf8()`, the rows next to `{ "a", 1, "" }` cut the text or fit it exactly. Adding `abc` into 8 bytes checks that copying stops at the end of the text and returns 3 when there is spare room, and an empty text into 1 and into 4 bytes must return 0 and store only the terminator.

All these expectations follow from the declared contract and agree with what the existing rows ask for. The existing rows and checks stay as they are. The failure context names both the mixed name and the size, so a failing check points straight to the one combination that broke.

@@ -6,6 +6,43 @@
 #include <boot/utf16.h>
 
 #include "test.h"
+
+
+// Names that mix characters of one to four bytes, in both encodings. The
+// UTF-8 form is given character by character, so that the tests know where a
+// name may be cut without looking at its bytes.
+static const struct {
+	const char* what;
+	uint16 units[8];			// a 0 unit ends them
+	const char* characters[8];	// NULL behind the last
+} kMixedNames[] = {
+	{ "ever longer characters", { 'a', 0xe9, 0x20ac, 0xd83d, 0xde00 },
+		{ "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" } },
+	{ "ever shorter characters", { 0xd83d, 0xde00, 0x20ac, 0xe9, 'z' },
+		{ "\xf0\x9f\x98\x80", "\xe2\x82\xac", "\xc3\xa9", "z" } },
+	{ "short characters between long ones",
+		{ 'x', 0x20ac, 'y', 0xd83d, 0xde00, 'z' },
+		{ "x", "\xe2\x82\xac", "y", "\xf0\x9f\x98\x80", "z" } },
+};
+
+
+// Joins the characters up to the first one that does not fit into bufferSize
+// bytes together with the terminator. Returns the length without the
+// terminator; bufferSize must not be 0.
+static size_t
+join_characters(char* text, const char* const* characters, size_t bufferSize)
+{
+	size_t length = 0;
+	for (; *characters != NULL; characters++) {
+		size_t sequence = strlen(*characters);
+		if (length + sequence >= bufferSize)
+			break;
+		memcpy(text + length, *characters, sequence);
+		length += sequence;
+	}
+	text[length] = '\0';
+	return length;
+}
 
 
 // Converts UTF-16 names and copies UTF-8 ones into buffers of given sizes, and checks the bytes,
@@ -39,6 +76,10 @@
 			36, 32, "x\xf0\x9f\x98\x80y", 7, true },
 		{ "the highest code point", { 0xdbff, 0xdfff }, 36, 32,
 			"\xf4\x8f\xbf\xbf", 5, true },
+		{ "the lowest code point of a pair", { 0xd800, 0xdc00 }, 36, 32,
+			"\xf0\x90\x80\x80", 5, true },
+		{ "the units next to the surrogates", { 0xd7ff, 0xe000 }, 36, 32,
+			"\xed\x9f\xbf\xee\x80\x80", 7, true },
 		{ "a lone low surrogate ends it", { 'a', 0xdc00, 'b' }, 36, 32,
 			"a", 2, false },
 		{ "a high surrogate at the end ends it", { 'a', 0xd83d }, 2, 32,
@@ -49,6 +90,15 @@
 			{ 'a', 0xd83d, 'b', 'c' }, 36, 32, "a", 2, false },
 		{ "two high surrogates end it", { 'a', 0xd800, 0xd800, 0xdc00 }, 36,
 			32, "a", 2, false },
+		{ "the last low surrogate ends it", { 'a', 0xdfff, 'b' }, 36, 32,
+			"a", 2, false },
+		{ "a high surrogate before 0xe000 ends it", { 'a', 0xd83d, 0xe000 },
+			36, 32, "a", 2, false },
+		{ "an empty name", { 0 }, 36, 32, "", 1, true },
+		{ "an empty name in a one-byte buffer", { 0 }, 36, 1, "", 1, true },
+		{ "a length of 0 units", { 'a' }, 0, 32, "", 1, true },
+		{ "room for the name and no more", { 'a', 'b', 'c', 'd' }, 36, 5,
+			"abcd", 5, true },
 		{ "a one-byte buffer holds the terminator", { 'a' }, 36, 1, "", 1,
 			false },
 		{ "cut one byte before the end", { 'a', 'b', 'c', 'd' }, 36, 3,
@@ -127,6 +177,35 @@
 }
 
 
+// The first character that does not fit ends the name, even where a shorter
+// one behind it would still fit. The sizes go from room for the terminator
+// alone to one byte more than the whole name needs.
+TEST(UTF16, AMixedNameIsCutAtEveryBufferSize)
+{
+	for (size_t i = 0; i < TEST_CASE_COUNT(kMixedNames); i++) {
+		char expected[32];
+		size_t length = join_characters(expected, kMixedNames[i].characters,
+			sizeof(expected));
+		for (size_t size = 1; size <= length + 2; size++) {
+			test_set_context("%s into %zu", kMixedNames[i].what, size);
+			size_t kept = join_characters(expected,
+				kMixedNames[i].characters, size);
+			char buffer[32];
+			memset(buffer, 0x55, sizeof(buffer));
+			// Starts as the opposite of what is expected.
+			bool complete = kept != length;
+			EXPECT_EQ(to_utf8(kMixedNames[i].units,
+				TEST_CASE_COUNT(kMixedNames[i].units), buffer, size,
+				&complete), kept + 1);
+			EXPECT_EQ(complete, kept == length);
+			EXPECT_STREQ(buffer, expected);
+			EXPECT_EQ((uint8)buffer[size], 0x55);
+		}
+	}
+	test_clear_context();
+}
+
+
 TEST(UTF16, AnEmptyBufferGetsNothing)
 {
 	static const uint16 kName[] = { 'a', 'b' };
@@ -134,6 +213,30 @@
 	// Result 0 means not even a terminator was stored. A buffer of one byte gives 1 instead.
 	EXPECT_EQ(to_utf8(kName, 2, &buffer, 0), 0);
 	EXPECT_EQ(buffer, 'x');
+}
+
+
+// The same names and sizes as for to_utf8(), but the result does not include
+// the terminator.
+TEST(UTF8, AMixedNameIsCutAtEveryBufferSize)
+{
+	for (size_t i = 0; i < TEST_CASE_COUNT(kMixedNames); i++) {
+		char text[32];
+		size_t length = join_characters(text, kMixedNames[i].characters,
+			sizeof(text));
+		for (size_t size = 1; size <= length + 2; size++) {
+			test_set_context("%s into %zu", kMixedNames[i].what, size);
+			char expected[32];
+			size_t kept = join_characters(expected,
+				kMixedNames[i].characters, size);
+			char buffer[32];
+			memset(buffer, 0x55, sizeof(buffer));
+			EXPECT_EQ(copy_utf8(buffer, text, size), kept);
+			EXPECT_STREQ(buffer, expected);
+			EXPECT_EQ((uint8)buffer[size], 0x55);
+		}
+	}
+	test_clear_context();
 }
 
 
@@ -156,6 +259,9 @@
 		{ "x\xf0\x9f\x98\x80", 6, "x\xf0\x9f\x98\x80" },
 		{ "\xe4\xb8\xad", 3, "" },
 		{ "a", 1, "" },
+		{ "abc", 8, "abc" },
+		{ "", 1, "" },
+		{ "", 4, "" },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		test_set_context("\"%s\" into %zu", kCases[i].text,
